The sound machine test says the run must end the same way interpreted and translated, but it compares just the mailbox and the results between the modes. The captured output is judged within one mode, so a translated run could play a different waveform with the same period and peaks and still pass. The right side is also first compared with the left more than a full period after the tone starts, so an early fault there goes unnoticed. The test should require both sides to match over the whole recording, and the tone to be identical in every mode, and say where samples differ.

The test records every stereo sample into `left` and `right` of an `Outcome`, but it uses much less of that recording than its opening comment promises. The comment says the run must end the same way interpreted and translated. The loop over `outcomes` only runs `std::memcmp` on `mailbox` and on `results`, so the audio, which is what the whole set-up exists to produce, never enters the comparison between modes.

Inside one mode the tone checks are relative. A left sample must equal the one `SND_TONE_SAMPLES` earlier, and the largest and smallest samples must be 16000 and -16000. Those conditions describe any waveform with the right period and peaks, not one particular waveform. This matters because the SH-4 program writes the tone table itself, so that table is a product of the very code that runs interpreted in one mode and translated in the other.

Suppose the interpreted run plays 13000 at some point of the period and the translated run plays 13200 there, repeated faithfully each period. Under the present lines each run is periodic, each reaches 16000 and -16000, and the two records compared by `std::memcmp` do not contain the sample, so the test can pass. With the new lines the recordings are compared sample by sample from the start of the tone, and the failure names the sample's index and prints 13000 and 13200.

The second gap is in the stereo check. The comparison of `o.right[i]` with `o.left[i]` shares a loop with the periodicity check, and that loop has to start at `from + SND_TONE_SAMPLES`, because it looks back one period. The stereo check needs no such look-back and only inherits the late start. The search for `first` also reads the left side alone, so a sound on the right ahead of it is not noticed either.

With numbers: if the tone starts at index 200, `from` is 202 and the loop begins at 266. A wrong right sample at index 210 is never looked at today, nor is one at index 100, while the left side is still silent. Comparing the two sides as whole recordings catches both, and it reports 210 or 100 as the first position where they part.

I do the comparison in one small helper that takes two sample vectors. It checks their lengths and then uses `std::mismatch` over both full ranges, so neither range is read past its end. It reports one failure for the first differing sample instead of one per sample, since a shifted or distorted tone would otherwise flood the output. The same helper serves right against left in one run and one mode against another, which keeps the two checks equally strict.

For the comparison between modes I had to choose where to begin. Comparing the raw vectors from index 0 would be shorter, but it would also demand that the silence ahead of the tone lasts exactly as many ticks in both modes. That silence includes the time the SH-4 needs to prepare sound RAM and release the ARM7, which the test does not claim to be identical anywhere. I therefore align the recordings at the first sample heard and compare everything after that.

The length of the aligned part is still a fair thing to require. The mailbox is already compared byte for byte and it includes the `idle` count of the sound program's main loop. The ARM7 gets a fixed 512 cycles per sample tick, so a run with an extra tick after the release would almost certainly show a different `idle` already. The sound program starts the voice itself, so the tone begins a fixed number of its cycles after the release, and equal mailboxes go with equally long tones.

The start of the tone becomes a question that `Outcome` answers, because both the check within a mode and the comparison between modes need it. It now looks at both sides, so a sound that appears first on the right counts as the start. If nothing is heard it gives the recording's length. The existing `ASSERT_LT` then still fails with its message that the tone never played, and the part used for the comparison is simply empty.

The periodicity check keeps its offset of two samples and its start one period later, because the first samples may still fall in the voice's attack. Those samples are not ignored in the new comparison between modes: both modes should produce the same attack, so they belong in the aligned part. The stereo check leaves the periodic loop because it now covers the full recording, which includes every index the loop visited. It reports without returning, so the periodicity and peak checks still run after a stereo mismatch.

The comparisons of `mailbox` and `results` stay as they are, byte for byte. They move together with the tone comparison into one function, and a scoped trace names both modes, where the present message gives only the second one. In a build without the recompiler there is a single outcome, so the loop over pairs does not run. That build still gains the stereo check over the whole recording.

The new code leans on `std::mismatch`, and the peak checks already use `std::max_element` and `std::min_element`, so `<algorithm>` should be included directly. The list of outcomes is built from `std::pair`, which calls for `<utility>` in the same way. The opening comment should also state that the tone must sound the same. Two properties need to be pinned down: right equals left at each recorded sample, and every later mode's tone equals the first mode's in length and in value.

@@ -2,11 +2,14 @@
 // writes a tone into sound RAM, copies a sound program of our own there by G2 DMA, releases the
 // ARM7 and waits for the sound program's reports through Holly interrupt 33. The sound program
 // plays the tone on a voice, counts timer FIQs and answers the SH-4's software interrupt. The
-// run must end the same way interpreted and, when the build has the recompiler, translated.
+// run must end the same way, and its tone must be the same sample for sample, interpreted and,
+// when the build has the recompiler, translated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aica/aica.h"
@@ -31,6 +34,18 @@
     std::vector<i16> left, right;
     u64 fiqs = 0, fiqs_level_timer = 0, fiqs_level_soft = 0, sh4_irqs = 0;
     u64 arm_irq_requests = 0, sh4_irq_requests = 0, key_ons = 0, samples = 0;
+
+    // The index of the first sample heard on either side; the recording's length when there is
+    // none.
+    std::size_t onset() const {
+        std::size_t i = 0;
+        while (i < left.size() && left[i] == 0 && right[i] == 0) ++i;
+        return i;
+    }
+    // `side` (left or right) without the silence ahead of the tone.
+    std::vector<i16> from_onset(const std::vector<i16>& side) const {
+        return std::vector<i16>(side.begin() + onset(), side.end());
+    }
 };
 
 struct Rig {
@@ -73,6 +88,17 @@
     }
 };
 
+// Two recordings are equally long and hold the same samples; reports the first that differs.
+void check_same_samples(const char* what, const std::vector<i16>& a, const std::vector<i16>& b) {
+    EXPECT_EQ(a.size(), b.size()) << what;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t same = static_cast<std::size_t>(at.first - a.begin());
+    if (same < a.size() && same < b.size()) {
+        ADD_FAILURE() << what << ": sample " << same << " is " << a[same] << " in one and "
+                      << b[same] << " in the other";
+    }
+}
+
 void check(const Outcome& o) {
     const sp_results& r = o.results;
     EXPECT_EQ(r.done, 1u);
@@ -109,18 +135,30 @@
     EXPECT_EQ(o.key_ons, 1u);
     EXPECT_EQ(o.samples, o.left.size());
 
+    // Both sides carry the same sound over the whole recording, the silence and the tone's
+    // first period included.
+    check_same_samples("left and right", o.left, o.right);
+
     // The tone: once it plays, every output sample repeats 64 samples later, and the voice at
     // full level reproduces the table's peak.
-    std::size_t first = 0;
-    while (first < o.left.size() && o.left[first] == 0) ++first;
+    const std::size_t first = o.onset();
     ASSERT_LT(first + 3 * SND_TONE_SAMPLES, o.left.size()) << "the tone never played";
     const std::size_t from = first + 2;
     for (std::size_t i = from + SND_TONE_SAMPLES; i < o.left.size(); ++i) {
         ASSERT_EQ(o.left[i], o.left[i - SND_TONE_SAMPLES]) << i;
-        ASSERT_EQ(o.right[i], o.left[i]) << i;
     }
     EXPECT_EQ(*std::max_element(o.left.begin() + from, o.left.end()), 16000);
     EXPECT_EQ(*std::min_element(o.left.begin() + from, o.left.end()), -16000);
+}
+
+// Two modes' runs end alike: what the programs recorded, and the tone from the first sample
+// heard to the last. The silence ahead of the tone is left out: it lasts as long as the SH-4
+// takes to release the ARM7.
+void check_same_run(const Outcome& a, const Outcome& b) {
+    EXPECT_EQ(std::memcmp(&a.mailbox, &b.mailbox, sizeof a.mailbox), 0) << "mailbox";
+    EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof a.results), 0) << "results";
+    check_same_samples("the tone on the left", a.from_onset(a.left), b.from_onset(b.left));
+    check_same_samples("the tone on the right", a.from_onset(a.right), b.from_onset(b.right));
 }
 
 TEST(SoundMachine, Sh4LoadsAndReleasesTheArm7AndHearsFromIt) {
@@ -134,10 +172,8 @@
         outcomes.emplace_back(mode.name, o);
     }
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
-        const Outcome& a = outcomes[0].second;
-        const Outcome& b = outcomes[i].second;
-        EXPECT_EQ(std::memcmp(&a.mailbox, &b.mailbox, sizeof a.mailbox), 0) << outcomes[i].first;
-        EXPECT_EQ(std::memcmp(&a.results, &b.results, sizeof a.results), 0) << outcomes[i].first;
+        SCOPED_TRACE(std::string(outcomes[0].first) + " against " + outcomes[i].first);
+        check_same_run(outcomes[0].second, outcomes[i].second);
     }
 }
 
